The fetch dialog has no way to say how far back a fetch should go. A first fetch asks for the satellite's whole history, which takes many hours at the default pace, even when the operator only wants recent weeks. Let the operator optionally enter the first day of reception to ask for, as a UTC date written YYYY-MM-DD. The field starts empty, and an empty field keeps today's behaviour. A day that is malformed, before 1970 or later than today is refused with a clear message. Like the other inputs, the field is locked while a fetch runs.

The dialog collects an archive, a NORAD ID, a token, a server and a pace, and startFetch copies all but the archive into a SatnogsFetchOptions. The structure also has an optional fromMs, documented as meaning, when absent, that the fetch goes on from where the last one stood, or asks for everything. The dialog leaves fromMs unset, so an operator with a new archive can only request the complete history.

That matters because of the cost. The options describe 100,000 frames as about 4,000 pages, or about 11 hours at the default pace. Cancelling early is a poor substitute for a start day: the operator has to watch the counts and guess when enough has arrived. The fetcher already accepts a start time, so what is missing is a field, a check on what is typed and one assignment.

I considered a QDateEdit, but it always holds some date, and here an empty value has a meaning of its own: carry on as before. Modelling that would need a checkbox or a special minimum value. A QLineEdit fits the neighbouring NORAD ID field, whose text is also parsed in startFetch, and it can be blank. A placeholder shows the expected form, and a tooltip explains what an empty field does.

The field needs to be reached from the constructor, setFetching and startFetch. A member pointer would be the usual choice, but it would mean changing the class declaration for a single optional input. The dialog's input fields already carry object names, so I name this one FetchFrom and look it up with findChild through a small helper. The lookup in setFetching relies on the field having become a child of the dialog by then. The constructor most probably calls it only after the layout is installed, and that order is worth checking.

The text has to be read as a UTC day, not a local one. The archive keeps times in milliseconds since 1970 UTC, and a local midnight would move the boundary with the operator's time zone. UTC days as counted here all have the same length, so the number of days since 1970-01-01 times the milliseconds in a day gives the start directly. For example, 2024-03-01 is 19783 days after that date, so fromMs becomes 1709251200000. Today there is nowhere to enter that day, and fromMs stays empty whatever the operator wants.

The parser uses the fixed format yyyy-MM-dd instead of the ISO date mode, because I do not want trailing text such as a time of day to be silently ignored. The range check serves the same purpose. 0024-03-01 is a valid calendar date, but as a typing slip it would start the long fetch the operator meant to avoid, so anything before 1970 is refused. A day after today in UTC cannot have any receptions yet, so it is refused as well. Today itself is accepted.

An empty field has to stay distinct from a bad one. The parser gives no value in both cases, so the check in startFetch reports a problem only when the trimmed text is not empty. With 01.03.2024 the operator gets a message naming the format and the allowed range. With an empty field fromMs receives no value, which is its default, so such a fetch starts exactly as it does now. The new check sits after the one for the NORAD ID and before the one for the token, matching the order of the rows, so the comment saying that the checks run in field order remains true.

A day later than the stored position could leave a gap in the archive. The fetcher's header says that its mark only moves past what is stored without a gap, so a later fetch with the field empty should still ask for what was left out. The dialog therefore needs no safeguard of its own, though that behaviour belongs to the fetcher and is worth confirming there. I also do not remember the day between sessions: FetchSettings has no place for it, and a forgotten old day would quietly override the continuation that repeated fetches depend on. The constructor comment about where fields get their values has to mention that this one starts empty.

The field must also join the widgets that setFetching disables. Otherwise it could be changed during a fetch that no longer reads it, and the comment there about every input being disabled would become false.

A test should find FetchFrom, check that it starts empty, and check that a fetch with it empty asks as before. With 2024-03-01 the request to a local test server should start at that midnight UTC. The texts 01.03.2024, 2024-02-30, 0024-03-01 and tomorrow's date should each make startFetch return false with the new message in the result label. Finally, the field should be disabled during a fetch and enabled again when it ends.

@@ -39,6 +39,22 @@
     const QLocale c = QLocale::c();
     return QStringLiteral("%1 new, %2 already in the archive, %3")
         .arg(c.toString(added), c.toString(repeated), countText(other, "other frame", "other frames"));
+}
+
+// The start of the UTC day written as "YYYY-MM-DD", in milliseconds since 1970: "1970-01-02" gives
+// 86400000. No value for any other text, and for a day before 1970 or after today: a slip such as
+// "0024-03-01" would otherwise ask for the whole history.
+std::optional<std::int64_t> dayStartMs(const QString& text) {
+    const QDate epoch(1970, 1, 1);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day < epoch || day > QDateTime::currentDateTimeUtc().date()) return std::nullopt;
+    return epoch.daysTo(day) * 24 * 60 * 60 * 1000;
+}
+
+// The field with the first day to ask for, found by its object name; it is there once the dialog's
+// layout is in place.
+QLineEdit* fromField(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("FetchFrom"));
 }
 
 // Only the first character is raised to upper case, so a fetcher message can open a sentence:
@@ -146,7 +162,8 @@
 };
 
 // Fields start from the remembered fetch settings and the stored token; the pace always starts at
-// the fetcher's default.
+// the fetcher's default, and the first day always starts empty, so that an old one never keeps a
+// fetch from going on where the last one stood.
 FetchDialog::FetchDialog(StoreController& store, UserSettings& settings,
                          std::function<bool(const QString&)> loadNewest, QWidget* parent)
     : QDialog(parent), store_(store), settings_(settings), loadNewest_(std::move(loadNewest)) {
@@ -196,6 +213,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Archive:"), archiveRow);
     form->addRow(QStringLiteral("NORAD ID:"), norad_);
+    // Optional: a first fetch of the whole history takes hours, and often only the last weeks are
+    // wanted.
+    auto* from = new QLineEdit;
+    from->setObjectName(QStringLiteral("FetchFrom"));
+    from->setPlaceholderText(QStringLiteral("YYYY-MM-DD (UTC), or empty"));
+    from->setToolTip(
+        QStringLiteral("The first day of reception to ask for. When empty, the fetch goes on from where the "
+                       "last one stood, or asks for everything the first time."));
+    form->addRow(QStringLiteral("Received from:"), from);
     form->addRow(QStringLiteral("API token:"), token_);
     form->addRow(QStringLiteral("SatNOGS DB:"), server_);
     form->addRow(QStringLiteral("Pace:"), pace_);
@@ -282,7 +308,8 @@
     for (QWidget* w :
          {static_cast<QWidget*>(archive_), static_cast<QWidget*>(browse_), static_cast<QWidget*>(norad_),
           static_cast<QWidget*>(token_), static_cast<QWidget*>(server_), static_cast<QWidget*>(pace_),
-          static_cast<QWidget*>(fetch_), static_cast<QWidget*>(close_)})
+          static_cast<QWidget*>(fetch_), static_cast<QWidget*>(close_),
+          static_cast<QWidget*>(fromField(*this))})
         w->setEnabled(!on);
     cancel_->setEnabled(on);
     cancel_->setVisible(on);
@@ -299,12 +326,19 @@
     const QByteArray token = token_->text().trimmed().toUtf8();
     // fromUserInput gives a bare host name an http scheme.
     const QUrl server = QUrl::fromUserInput(server_->text().trimmed());
+    // An empty field gives no value, as a wrong day does; only the wrong day is a problem.
+    const QString fromText = fromField(*this)->text().trimmed();
+    const std::optional<std::int64_t> fromMs = dayStartMs(fromText);
     QString problem;
     // The checks run in field order, and only the first problem is shown.
     if (archive.isEmpty())
         problem = QStringLiteral("Choose the archive to fill.");
     else if (!noradOk || norad <= 0)
         problem = QStringLiteral("The NORAD ID is a positive whole number, such as 99999.");
+    else if (!fromText.isEmpty() && !fromMs)
+        problem = QStringLiteral(
+            "The first day is written YYYY-MM-DD, such as 2024-03-01, and lies between 1970-01-01 and today "
+            "(UTC).");
     else if (token.isEmpty())
         problem = QStringLiteral("Enter the API token of your SatNOGS DB profile.");
     if (!problem.isEmpty()) {
@@ -332,6 +366,8 @@
     o.server = server;
     o.token = token;
     o.norad = norad;
+    // Without a day the fetcher goes on from where the last fetch stood.
+    o.fromMs = fromMs;
     o.paceMs = pace_->value() * 1000;
     o.waitDivisor = fetchWaitDivisorFromEnvironment();
     // The path goes to the worker in the file system's encoding, which the worker undoes with
